SolveRateOfReturn keeps working after its rates have stopped moving. When the requested accuracy is finer than single precision can resolve, the bisection forms the same midpoint again and again, and each one costs another sign decision. When both ends of the interval are equal, the widening evaluates npv 50 more times at an unchanged rate. Please have the production path finish once nothing can change any more. The rate, the interval ends and every event flag must stay exactly as they are today, audit counts included. The exact reference routines should go on evaluating everything, so that they remain an independent check.

The solver has two loops, and both are bounded by a count rather than by whether they still make progress. The widening in zbrac runs up to kMaxWidenings times, which is 50, and the bisection runs up to kMaxHalvings times, which is 40. Both work on rates stored in single precision, so each loop can reach a point where its next rate equals the one it already has. From there on it repeats one evaluation until the count runs out.

In the bisection this happens when the step becomes small against the spacing of singles at x. The midpoint xm is x + dx rounded to single precision, and once that sum rounds back to x, every smaller step of the same sign rounds back to x as well. The present loop still calls look(xm) each time. These repeats are probably the expensive ones, because x then lies next to the sign change, where the filter is most likely to leave the decision to npv.

A two-year project with flows of -100 and 110 shows it, with ends 0 and 0.5 and acc 0. The value at 0.5 is negative, so x starts there with dx = -0.5. Near 0.1 the spacing of singles is 2^-27, and x settles just below 0.1. At the 27th halving the step is 2^-28, half a spacing, and the midpoint still rounds to the neighbouring rate. At the 28th the step is 2^-29 and xm equals x. The present lines look at 40 midpoints, the last 12 of them repeats. The new lines look at 28 and return the same irr with too_many_bisections set.

In the widening the plain case is equal ends. Widened adds 1.6 times the width to the end, and the width is zero, so r2 is assigned its own value and npv is formed there again. With both ends at 0.1 and an ordinary record, the present code calls npv twice at the start and 50 times in the loop, always at 0.1. With the early finish only the first two calls remain. The ends and their two values are the same, wrong_argument is still set, and found is still false.

What makes the early finish safe is that a repeated state is final. In the widening, the next step depends only on the two ends and the two values, and npv depends on nothing but the record and the rate. If the moved end compares equal to what it was, its value is the same too, so the same end is chosen next time and comes back unchanged again. The bracket test has just failed on those values and would fail on every later pass.

One detail there is the sign of zero. If both ends are -0, the first widening turns r2 into +0, which compares equal to -0 but is a different value to a caller that looks at the bits. I therefore assign the widened end first and compare afterwards. The caller then receives the +0 that it receives today, and further widenings would leave it alone.

For the bisection, the tempting shortcut is to skip look whenever xm equals x, on the grounds that x is known to be negative. That is not always so. The loop starts from r2 whenever the value at r1 is not negative, and a value that is not a number is not negative either. The value at r2 may then be exactly 0, and today the first midpoint that rounds to r2 returns through fm.zero. I therefore let the loop look once at the repeated midpoint and apply the usual tests. Only when those do not return is the state settled, which costs one extra evaluation and needs no assumption about the starting end.

Returning at that moment without further thought would also be wrong, because the two ways out of the loop differ in too_many_bisections. After x comes to rest, the step keeps halving, and it may still fall below acc before the 40th halving. In the example with acc = 1e-9, the step at the 28th halving is about 1.9e-9 and at the 29th about 9.3e-10, so the present code returns without the flag. With acc = 0 no step is ever small enough, and the flag is set.

So the remaining halvings still have to be played out, but only for the step. StepReaches does this with the same Halved operation that the loop uses, including its rounding to single precision, and returns whether acc is reached in the halvings that are left. A closed form with logarithms would save a few multiplications and bring rounding questions of its own, so I prefer the loop. An acc of zero, a negative one or one that is not a number fails each comparison, just as it does now.

The next question is who takes the shortcut. SignTest::kExact and zbrac serve as the reference against which the production solve is compared, and SolveRateOfReturnExact is documented as giving the same result as SolveRateOfReturn. If both sides finished early through the same code, a mistake in that reasoning would cancel out in the comparison. I therefore make the choice explicit with AtRest: zbrac and the exact bisection pass kEvaluate, while the widening inside SolveRateOfReturn passes kFinish.

An audited solve needs separate care in the bisection. SolverAudit counts midpoints that the filter decided and midpoints that it left to npv, and finishing early would lower those counts. An audit also forms npv at every filtered midpoint to check it, so speed is not its purpose. FilteredBisect therefore chooses kEvaluate when an audit is passed and kFinish otherwise. The widening touches no audit counter, so it can finish early in both cases.

To avoid two copies of the widening loop, its body moves into Widen, with one step in WidenOnce, and zbrac becomes a call to it. The order of the tests stays: the bracket is tested before each step and not after the 50th. found now starts out false from ZbracResult and is set only where the test passes. The choice of the end keeps the fabs comparison, so r2 still moves on a tie or when a value is not a number.

Nothing changes in the signatures, so the engine, the benches and the tests call the routines as before. For a usual accuracy such as 0.0001 and a rate near 0.1, the step falls below acc long before the midpoint can repeat, so the new branch is not reached. The gain is confined to very fine accuracies, to large rates where singles are coarse, and to intervals with equal ends.

A test should pin the equivalence where the shortcut is actually taken. It should compare SolveRateOfReturn without an audit against SolveRateOfReturnExact for acc 0 and for acc 1e-9 on the two-year project, checking irr and all three flags, because those two accuracies end in different ways. It should also cover equal ends, including a pair at -1, where later years divide by zero, and a pair of negative zeros with the returned ends compared bit for bit. An audited solve at acc 0 should still count all 40 midpoints of the two-year project.

@@ -10,6 +10,12 @@
 constexpr float kWidening = 1.6f;
 constexpr int kMaxWidenings = 50;
 constexpr int kMaxHalvings = 40;
+
+// What a loop does once its rates have stopped moving, so that every further
+// pass would repeat the last one: finish without forming npv again, or go on
+// evaluating to the end of its count. Both give the same result; the
+// reference routines go on, so that they check the ones that finish.
+enum class AtRest { kFinish, kEvaluate };
 
 // Strictly opposite signs. The product of two singles is exact in extended
 // precision, so a tiny pair cannot underflow to a zero that hides the sign
@@ -23,6 +29,43 @@
 float Widened(float end, float other) {
   return static_cast<float>(end + kWidening *
                                       (static_cast<long double>(end) - other));
+}
+
+// Moves the end whose value is smaller in magnitude and evaluates npv there.
+// Returns false, with the values left as they are, when the end did not move
+// and the loop is to finish at rest: the next step depends on nothing but
+// the ends and their values, so it would not move either.
+bool WidenOnce(const CashFlow& block1, float& r1, float& r2, EndValues& ends,
+               AtRest at_rest) {
+  // A value that is not a number fails the comparison, so r2 moves.
+  bool moves_r1 = std::fabs(ends.f1) < std::fabs(ends.f2);
+  float& end = moves_r1 ? r1 : r2;
+  float& value = moves_r1 ? ends.f1 : ends.f2;
+  float before = end;
+  // Stored before the comparison: a zero may change its sign here.
+  end = Widened(end, moves_r1 ? r2 : r1);
+  if (at_rest == AtRest::kFinish && end == before) return false;
+  value = npv(block1, end);
+  return true;
+}
+
+// The widening proper.
+ZbracResult Widen(const CashFlow& block1, float& r1, float& r2,
+                  AtRest at_rest) {
+  ZbracResult result;
+  result.wrong_argument = r1 == r2;
+  result.ends.f1 = npv(block1, r1);
+  result.ends.f2 = npv(block1, r2);
+  for (int j = 0; j < kMaxWidenings; ++j) {
+    if (Brackets(result.ends.f1, result.ends.f2)) {
+      result.found = true;
+      return result;
+    }
+    if (!WidenOnce(block1, r1, r2, result.ends, at_rest)) break;
+  }
+  // The bracket test is not repeated after the last widening; ends at rest
+  // have just failed it.
+  return result;
 }
 
 // What the halving loop needs to know of npv at a midpoint.
@@ -45,10 +88,23 @@
           ends.f1 < 0.0f};
 }
 
-// The bisection proper, with `look` telling the midpoint's sign.
+// Half the step, stored in single precision.
+float Halved(float dx) { return static_cast<float>(dx * 0.5L); }
+
+// Whether the step falls below `acc` within `halvings` more halvings.
+bool StepReaches(float dx, float acc, int halvings) {
+  for (int j = 0; j < halvings; ++j) {
+    dx = Halved(dx);
+    if (std::fabs(dx) < acc) return true;
+  }
+  return false;
+}
+
+// The bisection proper, with `look` telling the midpoint's sign and
+// `at_rest` what to do once the midpoints repeat.
 template <typename Look>
 SolveResult Bisect(float r1, float r2, EndSigns ends, float acc,
-                   const Look& look) {
+                   AtRest at_rest, const Look& look) {
   SolveResult result;
   if (!ends.feasible) {
     result.not_feasible = true;
@@ -65,14 +121,24 @@
     dx = static_cast<float>(static_cast<long double>(r1) - r2);
   }
   for (int j = 0; j < kMaxHalvings; ++j) {
-    dx = static_cast<float>(dx * 0.5L);
+    dx = Halved(dx);
     float xm = static_cast<float>(static_cast<long double>(x) + dx);
     Midpoint fm = look(xm);
+    bool still = xm == x;
     if (fm.at_most_zero) x = xm;
     if (std::fabs(dx) < acc || fm.zero) {
       result.irr = x;
       return result;
     }
+    if (still && at_rest == AtRest::kFinish) {
+      // A step too small to leave x stays so when halved: every midpoint
+      // to come is x again, with the sign just seen, which is not zero.
+      // Only the length of the step still decides how the loop ends.
+      result.too_many_bisections =
+          !StepReaches(dx, acc, kMaxHalvings - 1 - j);
+      result.irr = x;
+      return result;
+    }
   }
   result.too_many_bisections = true;
   result.irr = x;
@@ -82,29 +148,8 @@
 }  // namespace
 
 ZbracResult zbrac(const CashFlow& block1, float& r1, float& r2) {
-  ZbracResult result;
-  result.wrong_argument = r1 == r2;
-  float f1 = npv(block1, r1);
-  float f2 = npv(block1, r2);
-  result.found = true;
-  for (int j = 0; j < kMaxWidenings; ++j) {
-    if (Brackets(f1, f2)) {
-      result.ends = {f1, f2};
-      return result;
-    }
-    // A value that is not a number fails the comparison, so r2 moves.
-    if (std::fabs(f1) < std::fabs(f2)) {
-      r1 = Widened(r1, r2);
-      f1 = npv(block1, r1);
-    } else {
-      r2 = Widened(r2, r1);
-      f2 = npv(block1, r2);
-    }
-  }
-  // The bracket test is not repeated after the last widening.
-  result.found = false;
-  result.ends = {f1, f2};
-  return result;
+  // Part of the reference sequence, so it evaluates every widening.
+  return Widen(block1, r1, r2, AtRest::kEvaluate);
 }
 
 namespace {
@@ -133,7 +178,9 @@
 SolveResult FilteredBisect(const NpvSignFilter& filter, const CashFlow& block1,
                            float r1, float r2, EndSigns ends, float acc,
                            SolverAudit* audit) {
-  return Bisect(r1, r2, ends, acc, [&](float xm) {
+  // An audit counts and checks every midpoint, the repeated ones included.
+  AtRest at_rest = audit == nullptr ? AtRest::kFinish : AtRest::kEvaluate;
+  return Bisect(r1, r2, ends, acc, at_rest, [&](float xm) {
     return FilteredLook(filter, block1, xm, audit);
   });
 }
@@ -143,7 +190,7 @@
 SolveResult rtbis(const CashFlow& block1, float r1, float r2, EndValues ends,
                   float acc, SignTest test, SolverAudit* audit) {
   if (test == SignTest::kExact) {
-    return Bisect(r1, r2, FromValues(ends), acc,
+    return Bisect(r1, r2, FromValues(ends), acc, AtRest::kEvaluate,
                   [&](float xm) { return FromValue(npv(block1, xm)); });
   }
   return FilteredBisect(NpvSignFilter(block1), block1, r1, r2, FromValues(ends),
@@ -187,12 +234,13 @@
     result.wrong_argument = r1 == r2;
     return result;
   }
-  // Otherwise the widening compares magnitudes: zbrac with every value
-  // exact. rtbis then takes the values at the ends from zbrac: npv depends
-  // on nothing but the record and the rate, and zbrac evaluates it again
-  // every time it moves an end, so its last values are npv at the ends it
-  // returns.
-  ZbracResult widened = zbrac(block1, r1, r2);
+  // Otherwise the widening compares magnitudes: the steps of zbrac with
+  // every value exact, finished early once the ends are at rest. The
+  // bisection then takes the values at the ends from the widening: npv
+  // depends on nothing but the record and the rate, and the widening
+  // evaluates it again every time an end takes a new rate, so its last
+  // values are npv at the ends it returns.
+  ZbracResult widened = Widen(block1, r1, r2, AtRest::kFinish);
   SolveResult result = FilteredBisect(filter, block1, r1, r2,
                                       FromValues(widened.ends), acc, audit);
   result.wrong_argument = widened.wrong_argument;
